When a saved instrument can't be read, the failure text names the broken key but not the track it belongs to. With many tracks in one import, the user can't tell which one to look at. A bad "name" inside the track's file is also easily taken for the track's own name, and damaged waveform bytes are reported only as a wrong type. The text should name the track by its name, or by its old name if the name is unusable. It should place file problems under the file and say that the peaks are unreadable. What is accepted or refused must not change.

Failure texts matter here because a Failure carries the message the app shows to the user. Instrument::fromJson reads about twenty keys, and the reading helpers fail with a text that names the key and the kind of value found. That answers "what is wrong" but not "with which track". A text about "selected" or "samples" reads the same for a kick as for a pad.

The name is already at hand when this happens. fromJson has the whole map, and the map normally holds "name" and "oldName" even when another key is broken. The present code lets the failure pass straight through, so nobody uses that information. A list of tracks may put its own key and index in front through json::readEach, but an index is a poor pointer for somebody who knows tracks by name.

The second gap is the file. fromJson passes json::find(map, "file") straight to fileFromJson, which receives only the value and not the key it came from. A known file kind must carry text fields, and those are "path" and "name". A failure on the file's "name" therefore probably mentions "name" alone, which is also a key of the instrument itself. I still have to check in fileFromJson that it doesn't add the word "file" on its own, because then the place would appear twice.

The third gap is in readPeaks. When the value is binary but WavePeaks::fromBytes reports that it can't decode it, the code calls json::failWrongType with the expectation "waveform peaks". Bytes are the right type for this key, since toJson writes them, so the text hides the real trouble, which is their content. Saying "readable waveform peaks" makes that clear and keeps the words that were there. I stay with failWrongType, so the key is named in the same form as for the other fields.

For the track's name I catch Failure once, around the whole reading in fromJson, and rethrow it with the name added. The alternative is to pass the name into each read, which would touch every field and would be forgotten for the next one. Another alternative is to change the shared helpers in json_read.h, but they serve every model and know nothing about tracks. One handler in fromJson covers the fields read today and any field read there later.

The name goes behind the existing text and not in front of it. json::rethrowInside puts the key and position in front of a nested failure, so a track name at the start would end up between the list position and the key. As a suffix, the text keeps its beginning and reads as key problem first, track second. Code that looks for the key inside the message also still finds it.

Finding the name must not fail, because it runs while another failure is being handled. That is why I don't use json::readText, which throws when the value isn't text. shownTrackName looks the value up, skips it unless it is a string, and takes its text through json::textForm. It also calls simplified(), so a line break or a run of blanks in a name can't break up the message, and a name made only of blanks counts as missing.

The order is "name" first and "oldName" second. The name is what the user sees and may have edited, while oldName is the file's name from when the track was made. If "name" itself is the broken key, oldName is the best pointer left. If neither is usable, rethrowForTrack uses a bare throw, so the very same exception goes on with its text and stack untouched.

Take a map with "name" set to "Kick" and "selected" set to the text "yes". Today readFlag fails and the caller gets a text that names "selected" and nothing about Kick. With the new code the same text arrives followed by (track "Kick"). If the map has "name" set to 7 and "oldName" set to "kick.wav", readText fails on "name" as before, and the suffix becomes (track "kick.wav").

Now take a track named "Kick" whose "file" is an object with kind "pickedFile", a valid "path" and "name" set to 7. Today the failure leaves fileFromJson without any mention of the key it was read from. With readTrackFile it goes through json::rethrowInside with the key "file", so the text says that the bad value sits inside the file, and the handler in fromJson then adds (track "Kick"). The track's own name is visibly fine in that message.

The first failure met is still the one reported. The designated initialisers are evaluated in the order they are written, and I keep that order along with the sequence of assignments after create. requireObject stays outside the try block, because a value that isn't an object has no name to offer, so its text stays as it is. Valid maps never enter a handler and give the same instrument as before.

The handler catches Failure and nothing wider. CancelledError is deliberately not a std::exception and so isn't a Failure either, which means it would pass through untouched. Rethrowing with a name makes a new Failure, so its stack is recorded in rethrowForTrack and no longer in the helper that met the bad value. I accept that, because the text names the key and the stack still runs through fromJson and its callers.

The message is built with the two-argument form of arg. It replaces both places in one pass, so a track called "Loop %1" can't disturb the text. I don't shorten long names, because they normally start as file names and cutting a QString at a fixed length could split a character. The file comment at the top gains a short paragraph about the failure texts, since anybody adding a field needs to know that reads belong inside the try block.

Tests should pin the wording a user depends on. One case needs a named track with a wrong flag and should find both the key and the track's name in the message. Others should cover the fall back to oldName when "name" is a number or blank, the unchanged text when neither is usable, the word "file" for a bad field inside the file, and "readable waveform peaks" for garbled bytes. All of them should still see a Failure.

@@ -3,8 +3,13 @@
  * fromJson() go through create(), whose constructor draws a new key and starts the editor text on
  * the name, then fill the other fields one by one. A new field that should survive copying and a
  * JSON round trip must therefore be added by hand to copy(), toJson() and fromJson().
+ *
+ * A failure's text is shown to the user, so one met in fromJson() also names the track it belongs
+ * to. Read a new field inside the try block there, and its failures get the name as well.
  */
 #include "models/import/instrument.h"
+
+#include "base/async/errors.h"
 
 #include <atomic>
 
@@ -19,11 +24,39 @@
     return next++;
 }
 
+// The name by which a failure text points at its track: the current name or, where that is unusable,
+// the one the file had. Empty when there is neither. This runs while another failure is handled, so
+// a value that is no text is passed over instead of failing in its turn.
+QString shownTrackName(const Json &map) {
+    for (const std::string_view key : {"name", "oldName"}) {
+        const Json *value = json::find(map, key);
+        if (value == nullptr || !value->is_string()) {
+            continue;
+        }
+        // On one line, whatever blanks and line breaks the name holds.
+        const QString shown = json::textForm(value).simplified();
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+    }
+    return {};
+}
+
 // Falls back to an empty object when readObject() finds none, which getF2m() then reports as
 // "none".
 Json readMap(const Json &map, std::string_view key) {
     const Json *object = json::readObject(map, key);
     return object ? *object : Json::object();
+}
+
+// The track's file. It has a "name" of its own, so a failure inside it is placed under `key`;
+// without that it could be taken for a failure of the track's name.
+InstrumentFile readTrackFile(const Json &map, std::string_view key) {
+    try {
+        return fileFromJson(json::find(map, key));
+    } catch (const Failure &failure) {
+        json::rethrowInside(key, std::nullopt, failure);
+    }
 }
 
 // A copy's bytes, or a list of numbers kept whole.
@@ -35,13 +68,25 @@
         WavePeaks peaks = WavePeaks::fromBytes(value->get_binary(), &ok);
         if (!ok) {
             // Bytes that don't decode fail the whole instrument instead of leaving it with no
-            // waveform.
-            json::failWrongType(key, "waveform peaks", *value);
+            // waveform. Bytes are the right type here, so the text says that their content is not.
+            json::failWrongType(key, "readable waveform peaks", *value);
         }
         return peaks;
     }
     const std::vector<double> listed = json::readNumberList(map, key);
     return WavePeaks(listed);
+}
+
+// Rethrows a failure met while reading the track in `map`, with the track's name behind its text.
+// The front is left to json::rethrowInside(), which puts the place in an enclosing list there.
+// Call it from a catch block only.
+[[noreturn]] void rethrowForTrack(const Json &map, const Failure &failure) {
+    const QString name = shownTrackName(map);
+    if (name.isEmpty()) {
+        // Nothing to add, so the failure goes on as it is, with its own stack.
+        throw;
+    }
+    throw Failure(QStringLiteral("%1 (track \"%2\")").arg(failure.message(), name));
 }
 
 } // namespace
@@ -138,30 +183,34 @@
 
 std::shared_ptr<Instrument> Instrument::fromJson(const Json &map) {
     json::requireObject(map, "Instrument");
-    // Designated initialisers must follow the order in which Args declares its fields, so a new
-    // one has to be placed accordingly.
-    auto instrument = create({
-        .color = json::readColor(map, "color", 0xFF000000),
-        .file = fileFromJson(json::find(map, "file")),
-        .info = readMap(map, "info"),
-        .name = json::readText(map, "name"),
-        .oldName = json::readText(map, "oldName"),
-        .type = json::readText(map, "type"),
-    });
-    instrument->outputRoute = readRouteOutput(map, "outputRoute");
-    instrument->f2m = readMap(map, "f2m");
-    instrument->routeSet = json::readFlag(map, "routeSet", false);
-    instrument->selected = json::readFlag(map, "selected", false);
-    instrument->isopened = json::readFlag(map, "isopened", false);
-    instrument->hasF2m = json::readFlag(map, "hasF2m", false);
-    instrument->isplaying = json::readFlag(map, "isplaying", false);
-    instrument->processed = json::readFlag(map, "processed", false);
-    instrument->sent = json::readFlag(map, "sent", false);
-    instrument->setIsSelected(json::readFlag(map, "isSelected", false));
-    instrument->instrumentType = json::readOptionalText(map, "instrumentType");
-    instrument->originalFilePath = json::readOptionalText(map, "originalFilePath");
-    instrument->samples = readPeaks(map, "samples");
-    return instrument;
+    try {
+        // Designated initialisers must follow the order in which Args declares its fields, so a new
+        // one has to be placed accordingly.
+        auto instrument = create({
+            .color = json::readColor(map, "color", 0xFF000000),
+            .file = readTrackFile(map, "file"),
+            .info = readMap(map, "info"),
+            .name = json::readText(map, "name"),
+            .oldName = json::readText(map, "oldName"),
+            .type = json::readText(map, "type"),
+        });
+        instrument->outputRoute = readRouteOutput(map, "outputRoute");
+        instrument->f2m = readMap(map, "f2m");
+        instrument->routeSet = json::readFlag(map, "routeSet", false);
+        instrument->selected = json::readFlag(map, "selected", false);
+        instrument->isopened = json::readFlag(map, "isopened", false);
+        instrument->hasF2m = json::readFlag(map, "hasF2m", false);
+        instrument->isplaying = json::readFlag(map, "isplaying", false);
+        instrument->processed = json::readFlag(map, "processed", false);
+        instrument->sent = json::readFlag(map, "sent", false);
+        instrument->setIsSelected(json::readFlag(map, "isSelected", false));
+        instrument->instrumentType = json::readOptionalText(map, "instrumentType");
+        instrument->originalFilePath = json::readOptionalText(map, "originalFilePath");
+        instrument->samples = readPeaks(map, "samples");
+        return instrument;
+    } catch (const Failure &failure) {
+        rethrowForTrack(map, failure);
+    }
 }
 
 } // namespace kavrin
